The fuzz target reads each input once as a whole JPEG file and, when it fits, once as a bare EXIF payload. It never puts that payload inside a valid file itself, so the section reader meets an EXIF section together with a comment, a frame header and a start of scan only when the fuzzer finds that whole structure by mutation. We want inputs that fit an EXIF section to go through the section reader in a well-formed JPEG head as well, with the same record checks afterwards. Existing corpus files must keep their present meaning.

The target uses its input in two ways today. First the raw bytes become an in-memory stream for ReadSections, and then the same bytes, behind a six-byte EXIF prefix, go straight to ParseExifSection. The first way covers the section reader but starts from noise, while the second covers the EXIF parser but bypasses the section reader. What lies between them is the ordinary case of a photo: an EXIF section that ReadSections finds, retains and parses, followed by other sections that fill the same record.

The fuzzer can reach that case through the raw path, but only if one input holds the start-of-image marker, an APP1 marker, a fitting length field, the EXIF prefix and useful TIFF data. A mutation that changes the size of the TIFF data then also has to correct the length field. Corpus entries that do well as a bare payload do not help here, because as a file they do not begin with a JPEG marker. The target already knows how to build the prefix for the direct call, so it can build the rest of the file too.

Take the eight bytes 49 49 2A 00 08 00 00 00, a little-endian TIFF header. At present, the raw path opens them as a file that starts with 49 49, which ReadSections probably rejects at once. The direct path makes a 14-byte payload and passes 16 as the section size. With the new path the target also builds a 55-byte file: the two-byte start of image, an APP1 section with length field 00 10, a comment with length field 00 0A holding the eight bytes, an 11-byte frame header section and an 8-byte scan header section, each section behind its two-byte marker. ReadSections then has an EXIF section to work on from the first run.

I prefer a third pass to wrapping the input in place of one of the existing passes. The raw pass is the one that can present broken markers and wrong length fields, and the direct pass gives the parser a block of its own exact size. Replacing either would lose coverage, and it would also change what existing corpus files exercise. Taking a mode byte from the input would be cheaper per run, but it would shift the remaining bytes of every corpus file. The cost of my choice is one more reader and one more set of texts for each input that fits.

The frame header and scan header are fixed, small and valid: 640 by 480 with one component. Their purpose is to let the reader get past the EXIF section, not to be fuzzed, since the raw pass can already vary them. The comment is different. It carries the input bytes without the EXIF prefix, so the comment handling also sees arbitrary content in a section whose length is right. I put the EXIF section first, so that the comment and frame are handled on a record that the EXIF values have already reached.

The order inside the second branch matters. ParseExifSection takes a pointer to non-const bytes, so it is allowed to write into its payload. I therefore build the file before the direct parse, while the payload still holds exactly the input. Building it afterwards could make the file depend on what the parser left behind, and a finding would then be harder to reproduce from its input.

The empty input needs a look as well. The raw pass skips it, while the direct pass runs with just the six prefix bytes and a section size of 8. The new file is then 39 bytes long: an APP1 section with length field 00 08, a comment with length field 00 02 and no payload, and the same two fixed headers. That is a useful edge case for free. At the upper end, the EXIF payload is six bytes longer than the comment, so any size whose EXIF length field fits in 16 bits also fits for the comment. The enclosing branch probably enforces that limit for the direct parse already.

Opening a stream, running ReadSections and calling UseRecord is now needed twice, so I move it into one helper, ReadJpeg. The raw pass keeps its size check and its own copy of the bytes, and a failed fmemopen still just skips the reading. UseRecord gets no separate block in this pass, because any thumbnail should lie in a section that the reader itself retains.

I add no comparison between the direct and the wrapped result. It is tempting to demand the same IsExif value from both, but the frame and comment also write to the record, and the reader's interface does not promise that equality. For the same reason I do not trap when ReadSections returns false, since it only promises that true means a scan was reached. What this pass should pin down is that the existing record checks and the sanitizers stay quiet on it. A small seed such as the TIFF header above is enough to confirm that the new path is entered.

@@ -1,7 +1,8 @@
 // Fuzz target: the JPEG section reader over arbitrary bytes, the EXIF parser
-// over the same bytes taken as an APP1 payload, and the tag texts of both
-// records. Crashes, sanitizer reports and reads outside a section's block are
-// the findings.
+// over the same bytes taken as an APP1 payload, the section reader again over
+// a well-formed file that carries them as EXIF section and as comment, and the
+// tag texts of all these records. Crashes, sanitizer reports and reads outside
+// a section's block are the findings.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,29 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// One marker section as it stands in a file: marker, length field, payload.
+void AppendSection(std::vector<std::uint8_t>& jpeg, std::uint8_t marker,
+                   const std::uint8_t* payload, std::size_t payloadSize) {
+    const std::size_t length = payloadSize + 2; // the length field counts itself
+    jpeg.insert(jpeg.end(), {0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)});
+    jpeg.insert(jpeg.end(), payload, payload + payloadSize);
+}
+
+// The head of a well-formed JPEG file: start of image, the EXIF section, the
+// comment, a frame header and a start of scan.
+std::vector<std::uint8_t> BuildJpeg(const std::uint8_t* exif, std::size_t exifSize,
+                                    const std::uint8_t* comment, std::size_t commentSize) {
+    // 8 bits, 480 lines of 640 samples, one component.
+    static const std::uint8_t frame[] = {8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0};
+    static const std::uint8_t scan[] = {1, 1, 0, 0, 63, 0};
+    std::vector<std::uint8_t> jpeg = {0xFF, 0xD8};
+    AppendSection(jpeg, 0xE1, exif, exifSize);
+    AppendSection(jpeg, 0xFE, comment, commentSize);
+    AppendSection(jpeg, 0xC0, frame, sizeof(frame));
+    AppendSection(jpeg, 0xDA, scan, sizeof(scan));
+    return jpeg;
+}
 
 // Every token of the rule, so that each text is built and replaced.
 std::string AllTokens() {
@@ -55,17 +79,22 @@
         __builtin_trap();
 }
 
+// Runs the section reader over bytes as a whole file and uses its record.
+void ReadJpeg(std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<std::FILE, FileCloser> file(fmemopen(bytes.data(), bytes.size(), "rb"));
+    if (!file)
+        return;
+    tivox::CExifReader reader(nullptr);
+    reader.ReadSections(file.get());
+    UseRecord(reader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0) {
         std::vector<std::uint8_t> copy(data, data + size);
-        std::unique_ptr<std::FILE, FileCloser> file(fmemopen(copy.data(), size, "rb"));
-        if (file) {
-            tivox::CExifReader reader(nullptr);
-            reader.ReadSections(file.get());
-            UseRecord(reader);
-        }
+        ReadJpeg(copy);
     }
 
     // The same bytes as the payload of an EXIF section, in a block of exactly
@@ -77,8 +106,14 @@
         if (size > 0)
             std::memcpy(payload.get() + 6, data, size);
         tivox::CExifReader reader(nullptr);
+        // Built before the parse, which may write to its payload.
+        std::vector<std::uint8_t> jpeg = BuildJpeg(payload.get(), length, data, size);
         reader.record->IsExif = reader.ParseExifSection(payload.get(), int(length) + 2);
         UseRecord(reader, payload.get(), length);
+
+        // The same payload once more, found by the section reader in a file
+        // that goes on with a comment, a frame header and a start of scan.
+        ReadJpeg(jpeg);
     }
     return 0;
 }
